The saved tests count reports missing tests that are not missing. When one save in a plotting stretch is written late and the next saves are back on time, the long gap before the late save is taken for a lost test, and the short gap after it never corrects that. The bench then shows lost points although every test has its file. A late save, or a burst of delayed saves, that later saves of the same stretch make up for should add nothing to the missing, expected or lost figures. In a stretch of punctual saves, a test without a file must still count.

The loop judges each gap between two saves alone. It rounds the gap to whole cycles, subtracts one for the test just saved, and clamps the result at zero before adding it to `count.missing`, `count.expected` and `count.lost`. The clamp is where the error comes from. A late save makes the gap before it too long and the gap after it too short. The long gap adds a missing test, but the short gap can at best give -1, which the clamp turns into 0.

With `testSeconds` 4.2 and `pointsPerTest` 200, take saves at 0, 6.8 and 8.4 seconds in one stretch, each file holding its 200 points. The first gap is about 1.62 cycles and rounds to 2, so one test is inferred missing. The second gap is about 0.38 cycles, rounds to 0 and gives -1, which is clamped. The present result is `missing` 1, `expected` 600 and `lost` 200. Yet 8.4 seconds is two cycles, and two files follow the first one, so nothing is missing.

This matters because `stall_run.cpp` calls this count for a run of the stall bench, and a lost test there stands for lost packets. Stalls are probably just what makes a save late, so the false result would appear in the runs where the count has to be trusted. A stall of several cycles makes it worse: saves at 0, 12.6, 12.7 and 12.8 seconds give 2 missing tests today, although three files cover the three cycles.

The time from a stretch's first save to its last does not suffer from a late save in the middle. Rounded to cycles, less the number of saves after the first, it tells how many tests have no file. So I want to keep the state of the current stretch in a small `Stretch` struct and settle its missing tests once, when the stretch ends. For the first example the span gives 2 - 2 = 0, so `missing` becomes 0, `expected` 400 and `lost` 0. The burst gives 3 - 3 = 0.

Using the span alone would bring in a different error. If the real pace is slightly slower than `testSeconds`, the difference adds up over a long stretch. A thousand gaps of 4.205 seconds each round to one cycle, but the span of 4205 seconds rounds to 1001 cycles and would invent a missing test. The sum over the single gaps is 0 there. I therefore take the smaller of the two numbers, by clamping the span's figure between 0 and the sum over the gaps. Then neither a late save in the middle nor a slow pace is enough to report a loss, and no stretch reports more missing tests than it does now.

I also considered letting the negative value of a short gap cancel an earlier positive one. That fails near the rounding limit: a gap of 1.55 cycles followed by one of 0.55 rounds to 2 and 1, so the second gap gives 0 and has nothing to cancel, while the span of 2.1 cycles still rounds to 2. Comparing against the span handles both forms with one rule.

A missing test between punctual saves stays counted. Saves at 0, 8.4 and 12.6 seconds give 1 from the gaps and 3 - 2 = 1 from the span, so `missing` is 1, `expected` 600 and `lost` 200, as before. Some limits remain. If the late save is the last of its stretch, nothing after it shows that it was only late, so it still counts as a gap. A first save that is late by a good part of a cycle shortens the span and can hide one missing test, and so can an extra file for the same test. I accept these, because file times alone cannot settle them.

Settling has to happen in two places: when a save belongs to a new stretch, before the state is replaced, and once after the loop for the last stretch. An empty `Stretch` has equal first and last times and no gaps, so settling it adds nothing, and neither the first file nor a folder without test files needs a special case. The points of the saved test itself are still added to `count.expected` in the loop, and `++count.whole` stays where it is.

A test should set the modification times of full test files and check `missing`, `expected` and `lost` together. The cases worth pinning down are the late save, the burst, the real missing test, and a late save as the last of its stretch. A further case should put a real missing test in one stretch and a late save in the next, so that each stretch is seen to be settled separately. The slow pace needs many files, but it is the only case that shows why the sum over the gaps is kept as the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Counts a run's saved tests against the simulator's cycle. The new test files are sorted by
  * modification time. Each is placed in a plotting stretch by how many plot starts came before it.
- * The first file of each stretch is only left out. Each later file is compared with the previous
- * save's time to infer tests missing between them, and is read to count its points.
+ * The first file of each stretch is only left out. Each later file is read to count its points.
+ * Tests missing in a stretch are inferred from the gaps between its saves, and bounded by the time
+ * from its first save to its last, so that a late save is not taken for a missing test.
  */
 #include "stall/saved_tests.h"
 
@@ -29,6 +30,36 @@
   }
 }
 
+namespace {
+
+// The saves of one plotting stretch, as far as they are counted.
+struct Stretch {
+  std::size_t begun = 0;  // plot starts before its saves
+  qint64 firstMs = -1;    // its first save, -1 before there is one
+  qint64 lastMs = -1;     // its latest save
+  int laterSaves = 0;     // saves after the first
+  int missingByGaps = 0;  // tests missing when each gap is judged alone
+};
+
+int CyclesBetween(qint64 fromMs, qint64 toMs, double testSeconds) {
+  return static_cast<int>(std::lround((toMs - fromMs) / 1000.0 / testSeconds));
+}
+
+// Adds the missing tests of a finished stretch. The gaps alone count a late save as a missing
+// test; the span alone does so when a slow pace adds up over many tests. The smaller one holds.
+void AddMissing(SavedTestsCount& count, const Stretch& stretch, int pointsPerTest,
+                double testSeconds) {
+  int missingBySpan =
+      CyclesBetween(stretch.firstMs, stretch.lastMs, testSeconds) - stretch.laterSaves;
+  int missing = std::clamp(missingBySpan, 0, stretch.missingByGaps);
+  long long points = static_cast<long long>(pointsPerTest) * missing;
+  count.missing += missing;
+  count.expected += points;
+  count.lost += points;
+}
+
+}  // namespace
+
 SavedTestsCount CountSavedTests(const std::string& folder, const std::set<std::string>& before,
                                 const std::vector<qint64>& plotStartsMs, int pointsPerTest,
                                 double testSeconds) {
@@ -42,28 +73,27 @@
     return a.lastModified() < b.lastModified();
   });
   SavedTestsCount count;
-  std::size_t stretch = 0;  // plotting stretches begun before the current file
-  qint64 previous = -1;     // the last save of this stretch
+  Stretch stretch;  // the one the current file belongs to
   for (const QFileInfo& info : files) {
     qint64 savedMs = info.lastModified().toMSecsSinceEpoch();
     std::size_t begun = static_cast<std::size_t>(
         std::upper_bound(plotStartsMs.begin(), plotStartsMs.end(), savedMs) - plotStartsMs.begin());
     // The first file, or the first after another plot start, restarts the chain of saves: its own
     // test may have begun before plotting did.
-    if (begun != stretch || previous < 0) {
-      stretch = begun;
-      previous = savedMs;
+    if (begun != stretch.begun || stretch.firstMs < 0) {
+      AddMissing(count, stretch, pointsPerTest, testSeconds);
+      stretch = Stretch{.begun = begun, .firstMs = savedMs, .lastMs = savedMs};
       ++count.leftOut;
       continue;
     }
     // This is the number of cycles since the previous save, less the one just saved. With
     // testSeconds 4.2, saves 8.4 s apart give lround(2.0) - 1 = 1 missing test. A gap that rounds
-    // to zero cycles gives -1, which the clamps below treat as 0.
-    int between = static_cast<int>(std::lround((savedMs - previous) / 1000.0 / testSeconds)) - 1;
-    previous = savedMs;
-    count.missing += std::max(0, between);
-    count.expected += static_cast<long long>(pointsPerTest) * (1 + std::max(0, between));
-    count.lost += static_cast<long long>(pointsPerTest) * std::max(0, between);
+    // to zero cycles gives -1, which counts as 0 here; AddMissing weighs it through the span.
+    int between = CyclesBetween(stretch.lastMs, savedMs, testSeconds) - 1;
+    stretch.missingByGaps += std::max(0, between);
+    stretch.lastMs = savedMs;
+    ++stretch.laterSaves;
+    count.expected += pointsPerTest;
     ++count.whole;
     QFile file(info.filePath());
     int points = file.open(QIODevice::ReadOnly) ? PointsOf(file.readAll().toStdString()) : -1;
@@ -74,6 +104,7 @@
       count.short_.push_back(info.fileName().toStdString() + ": " + std::to_string(points));
     }
   }
+  AddMissing(count, stretch, pointsPerTest, testSeconds);
   return count;
 }
 
